Save project replaces an existing project without a word. When the name confirmed in the box already belongs to a project, that project's recorded settings are lost. Ask first, with No as the default, and return to the name box with the typed name kept when the user declines.

The mosaic save dialog has a related gap. A name typed without an extension is passed on as typed, although the extension decides the format. Give such a name the proposed name's extension. If that completed name already exists, ask in the same way and reopen the dialog after a No.

The two dialogs that name a file to save treat existing files differently. The mosaic dialog goes through `ChooseFileToSave`, and Qt asks there before a file is replaced. The project dialog is a plain `QInputDialog::getText`, which knows only text. Its lambda checks `confirmed` and returns the name, so nothing looks at the disk. `SaveProject` then writes to `ProjectFilePath` and updates the keys of a file that is already there.

This is easy to run into, because the box opens with a preset derived from the source picture's name. Take a picture `beach.jpg`, for which the preset is `beach`. The user saves a project, changes the bars and saves again by pressing Enter. Under the present lines the lambda returns `beach` both times, and the second save overwrites the values of the first in `beach.set`. With the new lines the second confirmation finds that file and asks. Yes returns `beach` as before, while No shows the box again with `beach` still in it.

I put the question in the Qt dialog lambda and not in `SaveProjectClick`. The click handler only hands `FileDialogs.ProjectName` to `SaveProject`, so it never learns the name before the file is written. Asking inside `SaveProject` would bring a user question into code that already receives its questions as a callback. The lambda is where Qt's windows belong, and a test that installs its own `ProjectName` answer still gets exactly the behaviour it has today. A short comment at `SaveProjectClick` records that the dialog is responsible for this question.

The path has to be the one that is really written, so I build it with `ProjectFilePath` from `work_` and the typed name. Joining the folder and the extension by hand would create a second rule that could drift from the first. The check uses `isFile`, because offering to replace a folder that happens to be called `beach.set` would promise something the save cannot do. In that case the name passes through and the save reports its own failure.

Two kinds of name should not trigger the question. An empty name saves nothing, and a name with a path separator is refused by `SaveProject` with a warning. Asking about a replacement and then refusing the name would be confusing. I therefore compare the file name part of the built path with the typed name plus `.set`. For `../beach` the file name part is `beach.set`, which differs from `../beach.set`, so the name goes straight on to the refusal.

The mosaic dialog has a smaller gap on the same theme. Its lambda returns whatever `ChooseFileToSave` gives, and the save takes the format from the extension and refuses one it has no writer for. A bare name is therefore probably refused after the dialog has closed, and the user has to start the command again. The proposed name already carries an extension, so that is the natural one to fall back on. Suppose the proposal is `beach_mosaic.jpg` and the user types `sunset`. Today the path ending in `sunset` is returned, and with the new lines it ends in `sunset.jpg`.

Taking the extension from `proposed` keeps the default format in one place, since no format name has to be written into this lambda. It would be nicer to follow the file type picked in the dialog, but `ChooseFileToSave` returns only the file and not the selected filter. Extending it is a separate change to a shared helper. Whether that helper completes names itself on some platforms still has to be checked. If it does, the name arrives with an extension and the new step leaves it alone.

Only a name with an empty suffix is completed. A name such as `beach.gif` keeps its extension, because turning it into `beach.gif.jpg` would quietly write another format than the one the user asked for. The same holds for `beach 2.0`, whose suffix is `0`, so it goes on as typed. A name ending in a dot also has an empty suffix, and there I avoid a doubled dot: `sunset.` becomes `sunset.jpg`.

Completing the name creates a replacement question of its own. Qt has asked about `sunset`, if it asked at all, but the file that gets written is `sunset.jpg`. Without a second check the completion would introduce the silent overwrite that I am removing from the project box. So the lambda asks when the completed name differs from the chosen one, and it does not ask when they are equal, because Qt has already dealt with that file. After a No, the dialog opens again with the completed name as its start. Cancel still gives `std::nullopt` in any round.

Both dialogs share one helper for the question, `MayWrite`, which answers true at once when no file is there. It makes No the default button, so a hasty Enter does not destroy anything. It also sets the text format to plain text, because `QMessageBox` otherwise guesses whether its text is markup and a file name may contain angle brackets. The wording is fixed English, as the file-type names of the save dialog are. A translated version needs new language-file entries, which lie outside this change.

Inside the loops, `confirmed` is reset in each round, and `name` carries the user's last text into the next box instead of the preset. The existing rule that an accepted empty field returns an empty name stays as it is. The comments that describe Qt's own question also need to say which file it covers, since that is no longer always the file being written.

A test of the project box should use a temporary projects folder containing `beach.set`. It should confirm `beach`, answer No, and check that the box returns with `beach` in it and that cancelling then gives nothing. It should also answer Yes and expect the name `beach`, and confirm an unused name without meeting a question. For the mosaic dialog, the useful cases are a bare name, a name with a trailing dot, a name with another extension, and a bare name whose completed file exists.

@@ -1,8 +1,11 @@
 // The file commands of the main window: save mosaic, save and load project, and the dialogs
-// they ask (replaceable through FileDialogs).
+// they ask (replaceable through FileDialogs). Qt's mosaic and project dialogs ask before an
+// existing file is replaced.
 #include <QAction>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QMessageBox>
 #include <QScrollBar>
 
 #include "gui/common/FileChooser.h"
@@ -26,10 +29,34 @@
     "Portable Network Graphics (*.png);;Windows Bitmap (*.bmp);;TIFF Image (*.tif *.tiff);;"
     "WebP Image (*.webp)";
 
+// `file` as it is when it has an extension, else with the extension of `proposed`.
+QString WithExtensionOf(const QString& proposed, const QString& file) {
+    const QString extension = QFileInfo(proposed).suffix();
+    if (extension.isEmpty() || !QFileInfo(file).suffix().isEmpty()) return file;
+    const QChar dot = QLatin1Char('.');
+    QString completed = file;
+    if (!completed.endsWith(dot)) completed += dot;
+    return completed + extension;
+}
+
+// True when no file is at `file` or the user agrees to replace the one there.
+bool MayWrite(QWidget* parent, const QString& file) {
+    const QFileInfo existing(file);
+    if (!existing.isFile()) return true;
+    QMessageBox question(QMessageBox::Warning, parent->windowTitle(),
+                         existing.fileName() + QStringLiteral(" already exists.\nReplace it?"),
+                         QMessageBox::Yes | QMessageBox::No, parent);
+    // A file name may look like markup; it is shown as it is.
+    question.setTextFormat(Qt::PlainText);
+    question.setDefaultButton(QMessageBox::No);
+    return question.exec() == QMessageBox::Yes;
+}
+
 }  // namespace
 
 // Fills the replaceable hooks with Qt dialogs; ConnectCommands calls it first, so any command that
-// uses FileDialogs or OpenExternally finds them set.
+// uses FileDialogs or OpenExternally finds them set. SaveFile and ProjectName return only names
+// the user lets them write to: a No to replacing a file leads back to the dialog.
 void MainWindow::InstallQtDialogs() {
     OpenExternally = [](const QUrl& address) { return QDesktopServices::openUrl(address); };
     FileDialogs.OpenFile = [this](const QString& caption, const QString& start,
@@ -39,25 +66,40 @@
     };
     FileDialogs.SaveFile = [this](const std::string& proposed,
                                   const std::string& folder) -> std::optional<std::string> {
-        // Qt's save dialog asks before it replaces an existing file.
-        const QString file = ChooseFileToSave(this, QString(), FromUtf8(folder + "/" + proposed),
-                                              QString::fromLatin1(kMosaicFilter));
-        // Cancel turns into nullopt, so the save sees no file chosen.
-        if (file.isEmpty()) return std::nullopt;
-        return file.toStdString();
+        QString start = FromUtf8(folder + "/" + proposed);
+        while (true) {
+            const QString file =
+                ChooseFileToSave(this, QString(), start, QString::fromLatin1(kMosaicFilter));
+            // Cancel turns into nullopt, so the save sees no file chosen.
+            if (file.isEmpty()) return std::nullopt;
+            // The extension decides the format, so a name without one gets the proposed one.
+            const QString target = WithExtensionOf(FromUtf8(proposed), file);
+            // Qt's save dialog has asked before replacing `file`, but not a completed name.
+            if (target == file || MayWrite(this, target)) return target.toStdString();
+            start = target;
+        }
     };
     FileDialogs.Poster = [this](const PosterDialogInput& input) {
         return PosterDialog::Ask(input, this);
     };
     FileDialogs.ProjectName = [this](const std::string& caption, const std::string& prompt,
                                      const std::string& preset) -> std::optional<std::string> {
-        bool confirmed = false;
-        const QString name = QInputDialog::getText(this, FromUtf8(caption), FromUtf8(prompt),
-                                                   QLineEdit::Normal, FromUtf8(preset), &confirmed);
-        // Cancel gives nullopt even if text was typed; an accepted empty field returns an empty
-        // name.
-        if (!confirmed) return std::nullopt;
-        return name.toStdString();
+        QString name = FromUtf8(preset);
+        while (true) {
+            bool confirmed = false;
+            name = QInputDialog::getText(this, FromUtf8(caption), FromUtf8(prompt),
+                                         QLineEdit::Normal, name, &confirmed);
+            // Cancel gives nullopt even if text was typed; an accepted empty field returns an
+            // empty name.
+            if (!confirmed) return std::nullopt;
+            const std::string chosen = name.toStdString();
+            const QString file = FromUtf8(ProjectFilePath(work_, chosen));
+            // SaveProject saves nothing under an empty name and refuses one with a path
+            // separator: no question about replacing comes before that.
+            const bool plainName =
+                !name.isEmpty() && QFileInfo(file).fileName() == name + QStringLiteral(".set");
+            if (!plainName || MayWrite(this, file)) return chosen;
+        }
     };
     FileDialogs.Print = [this](QPrinter& printer, int pageCount) {
         return RunQtPrintDialog(printer, pageCount, this);
@@ -73,6 +115,7 @@
 }
 
 void MainWindow::SaveProjectClick() {
+    // SaveProject writes over a project of the same name; asking first is the dialog's part.
     ShowNotices(*work_.Front, SaveProject(work_, FileDialogs.ProjectName));
 }
 
